The SQLite connection class looks after its prepared statements by hand. Finalizing them is spread over the destructor, the code that empties the full cache and the end of each single run, and a flag has to say which of these applies. A newly prepared statement belongs to nobody until it is stored, so it is lost if storing it fails. Please make ownership of prepared statements explicit, so that each one is finalized exactly once, whichever way its use ends. Results, error texts, caching and transaction behaviour must stay as they are.

The connection class holds prepared statements in three ways. There is a cache keyed by the statement text, there are five members for transaction control (`begin_`, `commit_`, `savepoint_`, `release_`, `rollback_to_`), and there are statements that live for a single run. All three are plain `sqlite3_stmt*` values, so nothing in their types says who has to finalize them.

That duty is therefore repeated in several places. The destructor loops over the cache and then over a handwritten list of the five members. `Prepare` runs its own finalizing loop when the cache is full. `TReset` finalizes in its destructor when its `cached` flag is false. Someone who adds a sixth control statement has to remember the list in the destructor, and the compiler says nothing if it is forgotten.

There is also a real gap in `Prepare`. The statement is created first and then stored with `cache_.emplace(sql, TCached{stmt})`, which copies the text and allocates a map node. If that allocation throws, `stmt` is a local raw pointer that nobody finalizes, because the `TReset` that would look after it is only built once `Prepare` has returned. The effect outlives the one call: `sqlite3_close_v2` puts the actual close off while a statement is unfinalized, so that connection would never be fully released.

The standard answer is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I define it once above the class as `TStatementPtr`. `std::unique_ptr` does not call the deleter for a null pointer, so the control statements that were never used need no special case. The deleter is an empty struct, so the owner should be no larger than the raw pointer on the usual implementations.

With that type in place, `TCached` has no purpose left. It is a struct around one pointer, and the map can hold the owner directly. The five control members become owners too, and their `= nullptr` initializers go away because an empty owner is the default. All three finalizing loops disappear: emptying the full cache is simply `cache_.clear()`, and the destructor's code no longer mentions statements at all.

The destructor needs some care, because the order changes. Today the statements are finalized first and the connection is closed afterwards. Members are destroyed after the destructor body has run, so the body now closes the connection first and the statements follow. `sqlite3_close_v2` is documented for exactly this: with statements outstanding it succeeds and defers the release until the last one is finalized. That happens before the object's destruction is complete, so whoever destroys the connection still finds it closed afterwards. The plain `sqlite3_close` would refuse in this state, so I leave a comment that states the dependency.

I consider wrapping `db_` in an owner as well, declared before the statements so that the old order comes back by itself. That would turn every use of `db_` in a SQLite call into `db_.get()` and would also rework how the connection is opened. It is a reasonable step of its own, but it is not needed to make statement ownership clear, and it would hide this change among many mechanical ones.

`TReset` is where the two lifetimes meet. For a cached statement it must only reset and clear the bindings, since the cache goes on owning it. For a statement used once it must finalize. I replace the flag with an owner called `once`: one constructor takes a borrowed raw pointer and leaves `once` empty, the other takes a `TStatementPtr` and keeps it there. The destructor returns early when `once` is set, and the member then finalizes the statement. `once` is declared before `s`, because `s` is initialized from `once.get()` after the move. The member `s` keeps its name and type, so code that reads it needs no change.

`Statement` now reads as the three cases it really has. A cached text lends out the cached statement. A new text that is not to be kept hands its owner to the `TReset`. A new text that is to be kept goes into the cache first and is then lent out. The present version computes one boolean and passes it both to `Prepare` and to `TReset`, so the two must agree by convention. The insertion moves from `Prepare` into `Statement`, which leaves `Prepare` with preparing only.

The moment at which the cache is emptied has to stay the same. Today the new statement is prepared first, and only then is a full cache finalized and cleared, so a text that fails to prepare leaves the cache untouched. The new `Statement` also calls `Prepare` before it looks at `cache_.size()`, and it uses the same `>=` comparison with `kStatementCacheSize`. A statement with bad syntax therefore still costs no cached statement.

`Step` and `Prepare` both call `sqlite3_prepare_v2`, and both would need a raw local for the output parameter before handing it to an owner. I put that into one small function, `Compile`, which takes the text and the word used for a failure. `Step` passes its own `what`, for example "begin", and `Prepare` passes "prepare", so the calls to `Fail` get the same argument as before. The check for an empty statement stays in `Prepare` with its present text.

Take `SELECT 1;` on a fresh connection with `keep` false. Today `Prepare` returns a raw pointer, `TReset` stores it with `cached` false, and its destructor calls `sqlite3_finalize`. With the new lines `Prepare` returns an owner, `once` takes it, `s` points to the same statement, and destroying `once` finalizes it. The cache stays empty both times. If the same text comes with `keep` true, it ends up in the cache and is reset after the run, and the next call finds it there, before and after the change.

Now take that text with `keep` true while memory for the map node runs out. Today the `std::bad_alloc` leaves `Prepare` with the statement still alive and unreachable. With the new lines the statement is held at every moment by the local `stmt` or by the node being built, and either of them finalizes it while the exception passes through. The caller sees the same exception, but nothing is left behind that could keep the connection from closing.

The handle's interface does not change, so the pool and the existing storage tests, which call `Execute`, `Begin` and `Rollback` on a handle, need no adjustment. A useful test runs more distinct repeated texts on one handle than the cache holds and then runs the first one again, expecting correct rows each time. It should also run an empty text and expect the message about the empty statement. A last case closes a handle that has cached statements and a finished transaction, then opens the file again and reads the rows back, which covers the new order in the destructor. The allocation failure is hard to provoke without a special allocator, so there I rely on the ownership in the types.

@@ -255,6 +255,12 @@
   });
 }
 
+// Owns a prepared statement: finalized when its owner lets it go.
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
 // One SQLite connection with its prepared statements.
 class TSQLiteLink {
  public:
@@ -284,9 +290,8 @@
   TSQLiteLink(const TSQLiteLink&) = delete;
   TSQLiteLink& operator=(const TSQLiteLink&) = delete;
   ~TSQLiteLink() {
-    for (auto& [sql, st] : cache_) sqlite3_finalize(st.stmt);
-    for (sqlite3_stmt* st : {begin_, commit_, savepoint_, release_, rollback_to_})
-      sqlite3_finalize(st);
+    // The statements are finalized after this, as the members go; sqlite3_close_v2 puts the
+    // close off until the last of them is finalized (sqlite3_close would refuse).
     if (db_) sqlite3_close_v2(db_);
   }
 
@@ -350,31 +355,32 @@
   }
 
  private:
-  struct TCached {
-    sqlite3_stmt* stmt;
-  };
   static constexpr int kProgressPeriod = 100;  // machine steps between budget checks
 
-  // A statement prepared for one run: reset and kept, or finalized, at the end of it.
+  // A statement for one run: at the end of it a cached one is reset for its next run, any
+  // other is finalized.
   struct TReset {
+    TStatementPtr once;  // owns a statement outside the cache; empty for a cached one
     sqlite3_stmt* s;
-    bool cached;
-    TReset(sqlite3_stmt* stmt, bool keep) : s(stmt), cached(keep) {}
+    explicit TReset(sqlite3_stmt* cached) : s(cached) {}
+    explicit TReset(TStatementPtr own) : once(std::move(own)), s(once.get()) {}
     TReset(const TReset&) = delete;
     TReset& operator=(const TReset&) = delete;
     ~TReset() {
-      if (cached) {
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-      } else
-        sqlite3_finalize(s);
+      if (once) return;
+      sqlite3_reset(s);
+      sqlite3_clear_bindings(s);
     }
   };
 
+  // The cached statement of the text, or a new one, which `keep` puts into the cache.
   TReset Statement(const std::string& sql, bool keep) {
-    auto it = cache_.find(sql);
-    const bool cache = it != cache_.end() || keep;
-    return TReset(it != cache_.end() ? it->second.stmt : Prepare(sql, cache), cache);
+    const auto it = cache_.find(sql);
+    if (it != cache_.end()) return TReset(it->second.get());
+    TStatementPtr stmt = Prepare(sql);
+    if (!keep) return TReset(std::move(stmt));
+    if (cache_.size() >= kStatementCacheSize) cache_.clear();
+    return TReset(cache_.emplace(sql, std::move(stmt)).first->second.get());
   }
 
   void Bind(sqlite3_stmt* stmt, const std::vector<TDBValue>& params) {
@@ -437,10 +443,10 @@
   }
 
   // Runs a statement without rows, prepared at its first use and kept.
-  void Step(sqlite3_stmt*& stmt, const char* sql, const char* what) {
-    if (!stmt && sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(what);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+  void Step(TStatementPtr& stmt, const char* sql, const char* what) {
+    if (!stmt) stmt = Compile(sql, what);
+    const int rc = sqlite3_step(stmt.get());
+    sqlite3_reset(stmt.get());
     if (rc != SQLITE_DONE) Fail(what);
   }
 
@@ -448,22 +454,22 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("open");
   }
 
-  sqlite3_stmt* Prepare(const std::string& sql, bool cache) {
-    const std::string native =
-        ConvertPlaceholders(sql, TPlaceholderStyle::kNumberedQuestion, nullptr, nullptr);
+  // Prepares a text in SQLite's own words; `what` names the failure. Empty for a text
+  // without a statement.
+  TStatementPtr Compile(const std::string& native, const char* what) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, native.c_str(), static_cast<int>(native.size()), &stmt, nullptr) !=
         SQLITE_OK) {
-      Fail("prepare");
-    }
+      Fail(what);
+    }
+    return TStatementPtr(stmt);
+  }
+
+  TStatementPtr Prepare(const std::string& sql) {
+    const std::string native =
+        ConvertPlaceholders(sql, TPlaceholderStyle::kNumberedQuestion, nullptr, nullptr);
+    TStatementPtr stmt = Compile(native, "prepare");
     if (!stmt) throw EDBError("SQLite prepare: empty statement");
-    if (cache) {
-      if (cache_.size() >= kStatementCacheSize) {
-        for (auto& [s, st] : cache_) sqlite3_finalize(st.stmt);
-        cache_.clear();
-      }
-      cache_.emplace(sql, TCached{stmt});
-    }
     return stmt;
   }
 
@@ -528,12 +534,12 @@
   sqlite3* db_ = nullptr;
   int page_size_ = 0;
   bool unreadable_ = false;  // the last Open failed at page 1's check (key or page size)
-  sqlite3_stmt* begin_ = nullptr;
-  sqlite3_stmt* commit_ = nullptr;
-  sqlite3_stmt* savepoint_ = nullptr;
-  sqlite3_stmt* release_ = nullptr;
-  sqlite3_stmt* rollback_to_ = nullptr;
-  std::unordered_map<std::string, TCached> cache_;
+  TStatementPtr begin_;
+  TStatementPtr commit_;
+  TStatementPtr savepoint_;
+  TStatementPtr release_;
+  TStatementPtr rollback_to_;
+  std::unordered_map<std::string, TStatementPtr> cache_;
 };
 
 // The writers, one per file and key.
